The picture test proves very little about colours. It reads back one pixel of one GIF file, and its picture has only 31 colours. SaveGif promises an exact palette for up to 256 colours and a quantised one beyond that, but the test goes nowhere near that limit, so a report could show wrong colours unnoticed. Please have the test compare both report pictures with what was drawn, pixel by pixel. Please also cover small palettes, exactly 256 colours, and a picture with far more, which must keep its size and its dark and light areas.

The picture test writes the same 30 by 20 picture twice and then opens only file_01.gif. It checks the width, the height and a single pixel of the striped row, the one at index 5 * 30 + 7. The comment above that check says the exact palette keeps every colour, but the other 599 pixels of the file, and the whole of file_00.gif, are never compared with anything.

The picture itself is also an easy one. It is filled with 0x00FF8000, and row 5 gets thirty values x * 0x010305 for x from 0 to 29, so it has 31 colours. SaveGif is declared with a clear rule: an exact palette when the picture has at most 256 colours, else a quantised one. The number that matters is 256, and 31 colours say nothing about whether the writer counts correctly up to it.

The single pixel shows how little is pinned. At x = 7 the drawn value is 7 * 0x010305, which is 0x071523, and the present check compares only that value. If the writer got a neighbour wrong, say x = 8 with 0x081828, the test would still pass. When every pixel of both files is compared, that neighbour fails with its file and position named.

I want a reader that gives the file back as a plat::Bitmap, because the drawn picture already is one and Pixel(x, y) then works on both sides. ReadGif opens the file with giflib, slurps it, and turns each palette index into a 0x00RRGGBB value, the same order the present check builds from Red, Green and Blue. Bitmap cannot be copied, so the result is a std::unique_ptr, which needs the memory header and also gives me null for a file that cannot be read.

Keeping the giflib calls inside the test and wrapping a double loop around the one comparison would be shorter at first. The new cases need the same reading, though, so the open, slurp and close sequence would be repeated three times. The present sequence also has a weakness: when DGifSlurp fails, ASSERT_EQ leaves the test before DGifCloseFile runs. A unique_ptr with a closing deleter handles every return path of the reader.

The reader has to be careful with the file it is given, since a broken writer is what it should expose. It prefers the image's own colour map and falls back to the screen's map, because GIF allows either. It returns null when there is no map, when the image does not fill the screen, or when an index lies past the palette. The present lines take SColorMap and the raster index on trust, so a bad file could crash the test there instead of failing it.

ExpectGif then compares sizes first and pixels second, with ASSERT checks so that the first wrong pixel ends the comparison instead of printing hundreds of lines. It is a void function, so a failed ASSERT leaves only the helper, and the calling test goes on to its next file. The expected bitmaps must have a zero top byte, because the reader produces none; all the values I draw satisfy this.

In the existing test the picture has to move out of the lambda, since the comparison needs it after the report is written. One picture can serve both report names, because Image takes it as a const reference. The text checks on the title and the links keep their inputs. The size checks and the check of pixel 7 are not lost, since the full comparison includes them for file_01.gif and adds file_00.gif.

For the palette rule I call SaveGif directly with a 16 by 16 picture, which has exactly 256 pixels. Repeating the first n colours gives pictures of 1, 2, 3, 17, 255 and 256 colours. A GIF colour table always has a power of two entries, so 3 and 17 check counts that need padding, while 1 and 2 are the smallest tables. 255 and 256 sit at the limit, where an off-by-one in the writer would probably send a picture to the quantiser.

The colours are chosen so that such a slip is visible. Each step raises red by one and lowers blue by one, with green fixed at 0x80. For 256 colours the last two pixels are 0xFE8001 and 0xFF8000. A quantiser that works with fewer bits per channel would merge those two, and the comparison would fail. Widely spaced colours might survive quantisation and hide the mistake.

Beyond 256 colours I cannot ask for exact values, and I do not want to fix the test to one quantiser's output. The 64 by 32 picture has 2048 colours: in the upper half each channel stays at or below 0x3F, and in the lower half each is at least 0xC0. I compare only the top bit of each channel. The pixel at (63, 15) is 0x3F3C3F and must still give 0 under the mask 0x808080, while the one at (0, 16) is 0xC0C0C0 and must give 0x808080. Any sensible palette of 256 entries probably passes that easily, yet a swapped index or an unfilled palette does not.

The width and height are asserted for the quantised picture as well, before any pixel is read, so the loop cannot run outside the bitmap. The comment at the top of the file lists what its tests cover, so it should mention the colours of the pictures too. Nothing in the program has to change for this, since the expectations come from the rule declared with SaveGif and from the colours the test draws.

@@ -1,6 +1,6 @@
 // The report writers and the style language on their own: HTML texts, tables and their widths,
-// styles, pictures as GIF files, placeholders, the commands of a style and styles that are
-// refused. No project is open: the host answers none.
+// styles, pictures as GIF files and their colours, placeholders, the commands of a style and
+// styles that are refused. No project is open: the host answers none.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The picture of a GIF file in the colours of its palette; null when it cannot be read.
+std::unique_ptr<plat::Bitmap> ReadGif(const std::filesystem::path& file) {
+    int error = 0;
+    const std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(DGifOpenFileName(file.c_str(), &error),
+                                                                   [](GifFileType* open) {
+                                                                       int closeError = 0;
+                                                                       DGifCloseFile(open, &closeError);
+                                                                   });
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return nullptr;
+    const SavedImage& image = gif->SavedImages[0];
+    const ColorMapObject* palette = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+    const int width = gif->SWidth, height = gif->SHeight;
+    if (!palette || image.ImageDesc.Width != width || image.ImageDesc.Height != height) return nullptr;
+    auto picture = std::make_unique<plat::Bitmap>(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        if (image.RasterBits[i] >= palette->ColorCount) return nullptr;
+        const GifColorType c = palette->Colors[image.RasterBits[i]];
+        picture->SetPixel(i % width, i / width, static_cast<std::uint32_t>((c.Red << 16) | (c.Green << 8) | c.Blue));
+    }
+    return picture;
+}
+
+// The file holds the drawn picture, every pixel in its exact colour.
+void ExpectGif(const std::filesystem::path& file, const plat::Bitmap& drawn) {
+    const auto read = ReadGif(file);
+    ASSERT_NE(read.get(), nullptr) << file;
+    ASSERT_EQ(read->Width(), drawn.Width()) << file;
+    ASSERT_EQ(read->Height(), drawn.Height()) << file;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            ASSERT_EQ(read->Pixel(x, y), drawn.Pixel(x, y)) << file << " at " << x << "," << y;
 }
 
 class ExportDataTest : public ::testing::Test {
@@ -136,13 +170,13 @@
         const char* file;
         const char* folder;
     } names[] = {{"report", "report_files"}, {"my.report.html", "my_files"}};
+    plat::Bitmap picture(30, 20);
+    picture.Fill(0x00FF8000);
+    for (int x = 0; x < 30; ++x) picture.SetPixel(x, 5, static_cast<std::uint32_t>(x * 0x010305));
     for (const auto& n : names) {
         std::string out = Written(
-            [](ExportHtml& html) {
+            [&picture](ExportHtml& html) {
                 html.BeginDocument(L"T <1>");
-                plat::Bitmap picture(30, 20);
-                picture.Fill(0x00FF8000);
-                for (int x = 0; x < 30; ++x) picture.SetPixel(x, 5, static_cast<std::uint32_t>(x * 0x010305));
                 html.Image(L"c", picture, 100, 100);
                 html.Image(L"c", picture, 100, 100);
             },
@@ -153,16 +187,8 @@
                            "/file_00.gif' style='width:30; height:20;'></a><a href='" + folder + "/file_01.gif'>"),
                   std::string::npos)
             << out;
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName((dir / folder / "file_01.gif").c_str(), &error);
-        ASSERT_NE(gif, nullptr) << n.file;
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-        EXPECT_EQ(gif->SWidth, 30);
-        EXPECT_EQ(gif->SHeight, 20);
-        // The exact palette keeps every colour: a pixel of the striped row reads back as drawn.
-        const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[0].RasterBits[5 * 30 + 7]];
-        EXPECT_EQ((c.Red << 16) | (c.Green << 8) | c.Blue, 7 * 0x010305);
-        DGifCloseFile(gif, &error);
+        // The exact palette keeps every colour: both files read back as drawn.
+        for (const char* file : {"file_00.gif", "file_01.gif"}) ExpectGif(dir / folder / file, picture);
     }
     // Without its folder a picture is left out.
     const std::string out = Written(
@@ -173,6 +199,37 @@
         },
         "gone.html");
     EXPECT_EQ(out.find("IMG"), std::string::npos);
+}
+
+TEST_F(ExportDataTest, PicturesOfUpTo256ColoursKeepThemExactly) {
+    for (const int colours : {1, 2, 3, 17, 255, 256}) {
+        // Colours one step of red and blue apart, so that merged ones show.
+        plat::Bitmap picture(16, 16);
+        for (int i = 0; i < 256; ++i) {
+            const int step = i % colours;
+            picture.SetPixel(i % 16, i / 16, static_cast<std::uint32_t>((step << 16) | 0x8000 | (255 - step)));
+        }
+        const std::filesystem::path file = dir / ("colours" + std::to_string(colours) + ".gif");
+        ASSERT_TRUE(SaveGif(picture, plat::FromUtf8(file.string()))) << colours;
+        ExpectGif(file, picture);
+    }
+}
+
+TEST_F(ExportDataTest, APictureOfMoreColoursKeepsItsDarkAndLightParts) {
+    // 2048 colours, dark ones in the upper half and light ones in the lower.
+    plat::Bitmap picture(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.SetPixel(x, y,
+                             static_cast<std::uint32_t>((y < 16 ? 0 : 0xC0C0C0) + ((x << 16) | ((y % 16 * 4) << 8) | x)));
+    ASSERT_TRUE(SaveGif(picture, plat::FromUtf8((dir / "many.gif").string())));
+    const auto read = ReadGif(dir / "many.gif");
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(read->Width(), 64);
+    ASSERT_EQ(read->Height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(read->Pixel(x, y) & 0x808080, picture.Pixel(x, y) & 0x808080) << x << "," << y;
 }
 
 TEST_F(ExportDataTest, AReportThatCannotBeCreatedIsReportedOnce) {
